`resolve_grants` currently mixes two jobs: working out which command keys a permission identifier stands for, and building each capability's grants. The identifier rules sit several loops deep, which makes them hard to read and easy to break. Separate the two jobs so that each reads on its own. The resolved grants, their order and the handling of unrecognised identifiers must stay exactly as they are.

`resolve_grants` walks the capabilities, collects a `keys` vector for each one, and turns every key into a `CommandGrant`. Between those two steps sits the whole interpretation of a permission identifier. "default" expands into the default commands of every core plugin through two further loops. Anything else is searched for a colon, checked for `kAllowPrefix`, and has its command rewritten with underscores. The innermost `add_key` call is therefore four loops deep, and two separate `continue` statements decide what an identifier means. A reader who only wants to know how a capability becomes grants has to get through all of that first.

The interpretation needs only the permission, the configuration's core plugins and the vector that receives the keys, so it can be a function of its own in the anonymous namespace, next to `add_key`. I name it `add_permission_keys`. The loop over `capability.permissions` then becomes a single call, and both `continue` statements become plain returns. It takes the `AppConfig` that `resolve_grants` already has and reads `core_plugins` from it.

I prefer adding to the caller's `keys` over returning a fresh vector for each permission. `add_key` drops duplicates within one capability and keeps the first position, and that only works while all the permissions of a capability share one vector. If "default" already yields "plugin:shell|open_url" and the same capability also lists "shell:allow-open-url", there must still be one key, at its first position. Separate vectors would need a second merge to get that back. I also leave the parsing itself alone. Searching for ":allow-" in one step looks shorter, but it would accept "a:b:allow-x", which the present check skips because the text after the first colon starts with "b:" and not with "allow-".

Two inputs show that the results hold. For "shell:allow-open-url" the colon is at index 5, the command text is "open-url", and the replacement gives "open_url", so the key is "plugin:shell|open_url" both before and after. For "shell:open-url" the text after the colon does not start with "allow-". Today the loop moves on to the next permission; with the helper, the function returns and the loop calls it for the next one. Either way that entry adds no key and nothing is reported. A capability whose permissions all fall out this way still ends with an empty `keys` and contributes no grants.

The signature of `resolve_grants` does not change, so the application context that calls it and the permission tests need no adjustment. The comments on the identifier form, the silent skip and the worked example move along with the code they explain. The cases a test should pin down are a command reached both through "default" and by name in one capability, which must give a single key, and an identifier with a second colon, which must give none. Both can be checked through `resolve_grants`, so the helper can stay private to this translation unit.

@@ -31,29 +31,32 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
 }
 
+// Adds the keys that one permission identifier stands for: every core plugin's default commands
+// for "default", or the one command of "<plugin>:allow-<command>", written with "-" for "_".
+void add_permission_keys(std::vector<std::string>& keys, const AppConfig& config, std::string_view permission) {
+    if (permission == kCoreDefault) {
+        for (const PluginPermissions& plugin : config.core_plugins) {
+            for (std::string_view command : plugin.default_commands) add_key(keys, command_key(plugin.plugin, command));
+        }
+        return;
+    }
+    const std::size_t colon = permission.find(':');
+    // Entries without a colon, or without "allow-" right after it, are skipped silently and grant
+    // nothing.
+    if (colon == std::string_view::npos || !permission.substr(colon + 1).starts_with(kAllowPrefix)) return;
+    // For example, "shell:allow-open-url" becomes the key "plugin:shell|open_url".
+    std::string command(permission.substr(colon + 1 + kAllowPrefix.size()));
+    std::replace(command.begin(), command.end(), '-', '_');
+    add_key(keys, command_key(permission.substr(0, colon), command));
+}
+
 }  // namespace
 
 std::vector<CommandGrant> resolve_grants(const AppConfig& config) {
     std::vector<CommandGrant> grants;
     for (const Capability& capability : config.capabilities) {
         std::vector<std::string> keys;
-        for (std::string_view permission : capability.permissions) {
-            if (permission == kCoreDefault) {
-                for (const PluginPermissions& plugin : config.core_plugins) {
-                    for (std::string_view command : plugin.default_commands) add_key(keys, command_key(plugin.plugin, command));
-                }
-                continue;
-            }
-            // "<plugin>:allow-<command>", the command written with "-" for "_".
-            const std::size_t colon = permission.find(':');
-            // Entries without a colon, or without "allow-" right after it, are skipped silently
-            // and grant nothing.
-            if (colon == std::string_view::npos || !permission.substr(colon + 1).starts_with(kAllowPrefix)) continue;
-            // For example, "shell:allow-open-url" becomes the key "plugin:shell|open_url".
-            std::string command(permission.substr(colon + 1 + kAllowPrefix.size()));
-            std::replace(command.begin(), command.end(), '-', '_');
-            add_key(keys, command_key(permission.substr(0, colon), command));
-        }
+        for (std::string_view permission : capability.permissions) add_permission_keys(keys, config, permission);
         for (auto& key : keys) {
             grants.push_back({std::move(key), std::vector<std::string>(capability.windows.begin(), capability.windows.end()),
                               capability.local_pages_only});
